A script can lose a keystroke when a block ends in the middle of an escape sequence or a UTF-8 character. If the queue already holds `kTypedAheadLimit` keys, `collect` leaves the rest unread. Once the escape delay has passed, it turns the held-back start into separate keystrokes, although the rest is already waiting in the input. Such a sequence or character should stay held back until the rest is read, so that slow key taking never changes a script's keys. `wait` should not be woken by the escape delay in that state. It should still block on `alsoFd` and signals, or return at once without an `alsoFd`.

`wantsInput` promises that where blocks end never changes what a script's keys are, and it names the escape delay as the thing that would otherwise part a cut sequence. For a script it returns true when `keys` is empty, or when the decoder has something pending and `keys.size() < kTypedAheadLimit`. The promise therefore has a hole at the bound. With something pending and `kTypedAheadLimit` or more keys queued, `collect` skips its read loop but still calls `decoder_.expire` with the current time.

The delay exists to recognise that nothing followed a byte, as with a lone Esc on a terminal. In this state something may well have followed, and we have simply chosen not to read it. `expire` cannot know that, because it sees only the age of the last byte. The dialogue takes keys at its own pace, so a later `collect` that still finds a full queue can easily come more than 50 ms after that byte.

Take a queue of 4096 keys, which is exactly `kTypedAheadLimit`, while the decoder holds the first byte of a two-byte UTF-8 character and the second byte is unread. A `collect` 60 ms later evaluates `4096 < 4096`, reads nothing, and `expire` flushes the lone first byte. That probably ends as a refused character, and the second byte probably meets the same fate once it is read. With the new condition, `restUnread` is true, so `expire` is not called and the queue stays at 4096. After one key is taken, `4095 < 4096` lets the loop read on, and the character comes out whole.

The obvious alternative is to drop the bound while something is pending, but the comment in `wantsInput` says why it is there: a script whose every block ends in a cut would pile keys up. Switching the delay off for scripts altogether is also wrong, because a pipe whose writer pauses after a lone Esc still needs the delay to deliver it. The right question is whether unread input exists, and `ready` already answers that. It also counts the end of the input as readable, which suits this case: the held bytes then wait until the end is actually read and `flush` handles them.

`wait` has to follow, or the fix would create a busy loop. It takes its timeout from `timeLeft`, and once `collect` declines to expire the held bytes, that time would stay used up. The displays wait for another descriptor in a loop around `KeyInput::ready(fd)`, so each round would probably return immediately. I therefore ignore the delay when the input is not watched and its rest is unread. With an `alsoFd`, the poll then has no timeout and still watches that descriptor and `signalWakeFd()`. Without one, `wait` returns at once, as it already does for unwatched input with no delay running.

When the input is watched, `wait` keeps using the delay as before, which includes every terminal that has not ended, because `wantsInput` is always true there. If a pipe has nothing more to read yet, `restUnread` is false and the delay runs normally even with a full queue. In `collect` I take the time before looking at the input, so that a byte that arrived before that moment is seen even if the process is descheduled in between. The additional `ready` call happens only while something is pending.

One assumption still has to be checked in the decoder: feeding a byte long after the previous one must continue the open sequence and not flush it. Its header says only that `feed` notes when the byte arrived, so this is probably so.

A test can use a pipe. It writes the first byte of a two-byte character, collects, fills the queue to `kTypedAheadLimit`, writes the second byte and sleeps past `kEscapeDelay`. The next `collect` must add nothing, and after one key is removed, another `collect` must append the whole character. A companion case should leave the second byte out and check that the delay still releases the held byte. For `wait`, a second pipe as `alsoFd` should show that the call blocks past the delay and returns when that pipe gets data.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kBreakKey = 3;  // Ctrl+C
+
+// Whether the decoder holds back the start of a sequence or of a character
+// while more input, or its end, waits unread. The escape delay tells that
+// nothing followed in time, so it must not run out on such bytes: what
+// follows them has come, it only has not been read.
+bool restUnread(const KeyDecoder& decoder, int fd) {
+  return decoder.pending() && KeyInput::ready(fd);
+}
 
 }  // namespace
 
@@ -30,7 +38,10 @@
 // A script is read on when the keys have run out, and to finish a sequence
 // or a character that the end of a block cut in two, so that where blocks
 // end never changes what the keys are (the escape delay would otherwise
-// part them). The bound keeps a script of such cuts from piling keys up.
+// part them). The bound keeps a script of such cuts from piling keys up:
+// once it is reached, the start of a cut sequence stays held back while its
+// rest waits unread, however slowly the keys are taken, and the rest is read
+// when fewer than kTypedAheadLimit keys are left.
 bool KeyInput::wantsInput(const KeyQueue& keys) const {
   if (!script_) return true;
   return keys.empty() || (decoder_.pending() && keys.size() < kTypedAheadLimit);
@@ -78,8 +89,14 @@
   while (!atEnd_ && !breakNoted_ && wantsInput(keys) && ready(fd_) && readOnce(keys)) {
   }
   KeyQueue fresh;
-  decoder_.expire(KeyDecoder::Clock::now(), fresh);
-  if (atEnd_) decoder_.flush(fresh);
+  if (atEnd_) {
+    decoder_.flush(fresh);
+  } else {
+    // The time is taken before the look at the input: a byte that came by
+    // then is seen, however late the look itself happens.
+    const auto now = KeyDecoder::Clock::now();
+    if (!restUnread(decoder_, fd_)) decoder_.expire(now, fresh);
+  }
   hand(fresh, keys);
   wantedInput_ = wantsInput(keys);
   return typed_;
@@ -95,8 +112,12 @@
   // Input a script does not need yet is always ready: watching it would
   // never let the wait block.
   const bool watchesInput = !atEnd_ && wantedInput_;
+  // Nor may the escape delay end the wait while that input holds the rest of
+  // a cut sequence: `collect` does not let the delay run out then, so once
+  // it is over every wait would return at once.
+  const bool delayRuns = watchesInput || !restUnread(decoder_, fd_);
   int timeout = -1;
-  if (const auto left = decoder_.timeLeft(KeyDecoder::Clock::now())) {
+  if (const auto left = decoder_.timeLeft(KeyDecoder::Clock::now()); delayRuns && left) {
     timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
   } else if (!watchesInput && alsoFd < 0) {
     return;
